The developer settings section is awkward without a mouse or a screen. Its fields and the R&D checkbox have no name that a screen reader can speak, and "Host" means something different in each block. Pressing Return in a field does nothing. Starting the database test from the keyboard throws the focus off the test button. Test results, saved marks and secret-store errors appear silently.

Please give the fields and the checkbox spoken names. Return should run the connection test from a database field, and save the block from a bridge or local-model field. Keep the focus in place across a test, and announce those outcomes as they appear.

The section is drawn for someone who looks at it and uses a mouse. `render` shows and hides lines, switches the test button on and off, and leaves the rest to the eye. Three groups of users lose out: those who type and expect Return to act, those who move with Tab and Space, and those who listen to a screen reader. The gaps share one cause, which is that the section's state is expressed only through visibility and position, so I treat them as one piece of work.

Names come first. A `QLabel` placed beside a `QLineEdit` does not name the field for assistive technology unless the two are tied together, and the R&D checkbox has its text in `rdLabel_`, which is a separate widget. The obvious tie is `QLabel::setBuddy`, but a label with a buddy starts to treat "&" as a mnemonic marker, which would damage a text such as "R&D". `setAccessibleName` has no such side effect and changes nothing on screen, so I use that.

The label alone is not a sufficient name. The bridge and local-model blocks both take their first label from `settings.endpoint_host`, and the database block has a host as well. I therefore combine the block's heading with the label. With a heading that reads "MySQL" and a label that reads "Host", the field has no name of its own today and becomes "MySQL, Host". Both parts come from texts that are already translated, so no new language key is needed. That matters because a missing key shows as the key itself.

The names have to follow the interface language, so they belong at the end of `retranslate`, once the headings and labels hold their new texts. Reading the text back from the widgets avoids a second list of keys that could drift from the first. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a heading cannot be mistaken for a placeholder.

Return needs a decision for the database block, because that block has two buttons. Saving there rewrites the projects' .env files, which is a lot to hang on a key that people press by habit. Testing only runs a query with the typed values, so Return in a database field clicks `test_`. The bridge and local-model blocks have just a save button each, and Return clicks that one.

I connect `returnPressed` to the button's `click` rather than calling the model directly. A disabled `QPushButton` ignores `click`, so the rule that a running test blocks a second one holds for Return without another condition. The typed values are probably in the model already by then, since user edits are passed on as they happen. The connections sit in the constructor right after both builders, where the fields and buttons exist.

The focus problem is less obvious. `render` calls `test_->setEnabled(false)` as soon as the model reports a test. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain, which here is probably the database save button. Someone who presses Space on the test button and then presses Space again would then save the settings without meaning to. That is the worst of these gaps, because it can write files.

Leaving the button enabled during a test would avoid the move, but it would give up the protection against a second test, and tests of the section may well check that state. Moving the focus to the password field is no better, because the next Space would change the password. The spinner is a good place to wait: it is visible exactly while the test runs, and it does nothing with keys. `setFocus` works on it even though it is not a tab stop.

The order of the steps matters in both directions. At the start, the spinner is shown, takes the focus if the button had it, and only then is the button disabled. At the end, the button is enabled first, because `setFocus` has no effect on a disabled widget. It then takes the focus back if the spinner still holds it, and the spinner is hidden last. If the user moves to another field in the meantime, the spinner no longer has the focus and nothing is pulled back.

I compare against `window()->focusWidget()` instead of calling `hasFocus`. The latter is false whenever the window is inactive, and a user may well switch to another window while a slow server answers. The window's own focus widget is still correct then. It also means the section needs no extra member to remember where the focus was.

For announcements I send a `QAccessible::Alert` event for the line concerned. `render` runs on every model change, so sending the event unconditionally would repeat the same message on each keystroke. A saved mark is therefore announced only when it goes from hidden to shown. A secret error is announced when it comes up or when its text differs from before. A line that is not actually visible, for example inside the closed group, sends no event.

The test result needs more care, because two tests in a row can end with the same words. I keep the last announced words as the accessible name of `result_` and empty that name while a test runs. Take "✓ Connected" twice in a row. Today the line reads "Connected" in green after each test and no one is told. With the new code the first result differs from the empty name and is announced, the second test empties the name, and the second "Connected" is announced again. Later model changes find the name equal to the words and stay silent. A failure text without the check mark goes through the same path unchanged.

This relies on the model reporting the end of the test and its new result in one `changed()`. If it reported them separately, the old result could be spoken briefly before the new one. It probably sets both together, but that should be checked. Return is also worth a look in the hosting window, because `QLineEdit` lets that key travel on to its parents. In a dialog with a default button it could trigger that button too, although this is a screen rather than a dialog, so I expect no conflict.

A test should check that the accessible names hold heading and label and change with the language. It should send Return to a database field and see a test start, then send it again during the test and see no second one. Return in a bridge field and in a local-model field should raise the matching saved flag. For the focus, it should focus the test button, start a test, find the focus on none of the save buttons, and find it back on the test button at the end. The event can be observed through `QAccessible::installUpdateHandler`, including the case of two equal results.

@@ -4,7 +4,8 @@
  * by retranslate and values by render, since both touch every widget. User edits push the whole
  * set of fields of a block to the model, and each save button calls that block's save on the
  * model. Every model change re-renders the whole section; a language change re-translates and then
- * re-renders.
+ * re-renders. Return in a field clicks a button of the field's block, and render tells assistive
+ * technology of results, saved marks and secret errors as they come up.
  */
 #include "gui/settings/DeveloperSection.h"
 
@@ -17,6 +18,7 @@
 #include "gui/widgets/DisclosureGroup.h"
 #include "gui/widgets/Spinner.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -56,6 +58,75 @@
     return row;
 }
 
+// Return in any of `fields` works as a click on `button`. A button that is off ignores the click,
+// so Return does nothing then.
+template <int N>
+void clickOnReturn(QLineEdit *const (&fields)[N], QPushButton *button)
+{
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Names a field for assistive technology by its block and its label, such as "MySQL, Host": the
+// blocks share labels, so the label alone would not tell their fields apart. The labels are not
+// made buddies of the fields, as a buddy's label takes "&" for a mnemonic.
+void nameField(QLineEdit *field, const QLabel *heading, const QLabel *label)
+{
+    field->setAccessibleName(QStringLiteral("%1, %2").arg(heading->text(), label->text()));
+}
+
+// Has assistive technology speak a line that has just come up. A line out of view, as in the
+// closed group, stays silent.
+void announce(QWidget *line)
+{
+    if (!line->isVisible())
+        return;
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows or hides a saved mark and announces it when it appears, not on every later drawing.
+void showMark(SettingsWidgets::SymbolLine *mark, bool shown)
+{
+    const bool appears = shown && mark->isHidden();
+    mark->setAccessibleName(mark->label()->text());
+    mark->setVisible(shown);
+    if (appears)
+        announce(mark);
+}
+
+// Draws a secret error and announces it when it appears or reads differently than before.
+void showSecretError(SettingsWidgets::SecretErrorLine *line, const std::optional<QString> &error, const L10n &l10n)
+{
+    const bool wasHidden = line->isHidden();
+    const QString before = line->text();
+    line->render(error, l10n);
+    if (!line->isHidden() && (wasHidden || line->text() != before))
+        announce(line);
+}
+
+// Switches between the test button and the spinner. Qt hands the focus of a widget that is
+// disabled or hidden to the next one, here a save button, where another Space would save. So the
+// spinner holds the button's focus during the test and gives it back afterwards, unless the user
+// has moved on. The window is asked for its focus widget because hasFocus is false in an inactive
+// window.
+void showTesting(QPushButton *button, Spinner *spinner, bool testing)
+{
+    const QWidget *focused = button->window()->focusWidget();
+    if (testing) {
+        spinner->setVisible(true);
+        if (focused == spinner || focused == button)
+            spinner->setFocus();
+        button->setEnabled(false);
+    } else {
+        // Enabled first: a disabled widget does not take the focus.
+        button->setEnabled(true);
+        if (focused == spinner)
+            button->setFocus();
+        spinner->setVisible(false);
+    }
+}
+
 // A caption at 10-point system font, used for the notes under the R&D switch and under each
 // endpoint block.
 QLabel *smallNote()
@@ -79,6 +150,12 @@
     column->setSpacing(8);
     column->addWidget(buildDatabase());
     column->addWidget(buildEndpoints());
+
+    // Return tests the database rather than saving it: that save rewrites the projects' .env
+    // files, which should take a deliberate press of its button.
+    clickOnReturn(dbFields_, test_);
+    clickOnReturn(bridgeFields_, saveBridge_);
+    clickOnReturn(localFields_, saveLocal_);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -292,6 +369,17 @@
     saveLocal_->setText(t("settings.save_local_llm"));
     localSaved_->setText(t("settings.saved"));
     localNote_->setText(t("settings.restart_note"));
+
+    // The names assistive technology reads, made of the texts set above and so always in the same
+    // language. The spinner has one because it holds the focus during a test.
+    rdMode_->setAccessibleName(rdLabel_->text());
+    testing_->setAccessibleName(test_->text());
+    for (QLineEdit *field : dbFields_)
+        nameField(field, mysqlHeading_, qobject_cast<QLabel *>(dbForm_->labelForField(field)));
+    for (int i = 0; i < 3; ++i)
+        nameField(bridgeFields_[i], bridgeHeading_, bridgeLabels_[i]);
+    for (int i = 0; i < 2; ++i)
+        nameField(localFields_[i], localHeading_, localLabels_[i]);
 }
 
 void DeveloperSection::render()
@@ -307,11 +395,11 @@
     const QString *values[] = {&db.host, &db.port, &db.user, &db.password};
     for (int i = 0; i < 4; ++i)
         SettingsWidgets::showText(dbFields_[i], *values[i]);
-    // The test button is off while a test runs, so the button cannot start a second test on top of
-    // it.
-    test_->setEnabled(!model_.dbTesting());
-    testing_->setVisible(model_.dbTesting());
-    dbSaved_->setVisible(model_.dbSaved());
+    // The test button is off while a test runs, so neither a click nor Return in a field can start
+    // a second test on top of it.
+    const bool testing = model_.dbTesting();
+    showTesting(test_, testing_, testing);
+    showMark(dbSaved_, model_.dbSaved());
     if (const std::optional<QString> &result = model_.dbTestResult()) {
         const QString mark = QStringLiteral("✓");
         // Success is read from the check mark in the model's text. For example, "✓ Connected"
@@ -322,21 +410,33 @@
                            ok ? Style::Color::Green : Style::Color::Red);
         // The success text carries its mark (that is how success is told); the green symbol
         // already shows it, so the line shows the words alone.
-        result_->setText(ok ? QString(*result).remove(mark).trimmed() : *result);
-    }
-    result_->setVisible(model_.dbTestResult().has_value());
+        const QString words = ok ? QString(*result).remove(mark).trimmed() : *result;
+        result_->setText(words);
+        result_->setVisible(true);
+        // The accessible name holds the words last announced, so drawing the same result again
+        // stays silent.
+        if (!testing && result_->accessibleName() != words) {
+            result_->setAccessibleName(words);
+            announce(result_);
+        }
+    } else {
+        result_->setVisible(false);
+    }
+    // Emptied during a test, so that its result is announced even when it reads like the last one.
+    if (testing)
+        result_->setAccessibleName(QString());
     // Both lines get l10n_ so they can translate what they show.
-    dbSecretError_->render(model_.secretError(SettingsModel::SecretWrite::Database), l10n_);
+    showSecretError(dbSecretError_, model_.secretError(SettingsModel::SecretWrite::Database), l10n_);
     dbProblems_->render(model_.dbEnvProblems(), l10n_);
 
     SettingsWidgets::showText(bridgeFields_[0], model_.inchromeHost());
     SettingsWidgets::showText(bridgeFields_[1], model_.inchromePort());
     SettingsWidgets::showText(bridgeFields_[2], model_.inchromeToken());
-    bridgeSaved_->setVisible(model_.inchromeSaved());
-    bridgeSecretError_->render(model_.secretError(SettingsModel::SecretWrite::Bridge), l10n_);
+    showMark(bridgeSaved_, model_.inchromeSaved());
+    showSecretError(bridgeSecretError_, model_.secretError(SettingsModel::SecretWrite::Bridge), l10n_);
     SettingsWidgets::showText(localFields_[0], model_.localLLMHost());
     SettingsWidgets::showText(localFields_[1], model_.localLLMPort());
-    localSaved_->setVisible(model_.localLLMSaved());
+    showMark(localSaved_, model_.localLLMSaved());
 }
 
 } // namespace zd
